Rework the construction of the helix tube so that its stages can be read and changed separately. Today CreateHelixTubeMesh checks the sizes, settles the counts, and builds the side quads, the ring vertices and the end caps in one long body. Its limits are bare numbers. It also evaluates the cosine and sine of every section angle again for each ring, although the section has the same shape all along the tube, so long tubes repeat a lot of trigonometry. The section should be worked out once per tube. Callers must get the same meshes and the same refusals as before.

CreateHelixTubeMesh does five jobs in one scope. It rejects unusable sizes, replaces counts that are too large, lists the corners of the side quads, places the vertices, and closes the ends. The jobs share short locals such as S, P, p, rings, v and g. A reader who wants to know how a cap is wound has to carry names from the very start of the function, and a change to one stage can disturb another by accident.

The repeated work is in the vertex loop. For each ring s and each point i it computes f from i and P alone, and then takes std::cos(f) and std::sin(f). Nothing in f depends on s, so each ring recomputes the values of the ring before it. The ring angle t has a smaller version of the same problem, because its cosine and sine are each taken three times per ring: for c, u and b.

A request for 1000 segments of 250 points shows the size of this. The product 4 * S * P is exactly 1,000,000, which is not greater than the limit, so the requested counts stand. There are 1001 rings and 250,250 vertices, and the present loop takes 250,250 cosines and as many sines of section angles. Only 250 distinct angles exist. With the section computed beforehand, it takes 250 of each, plus one cosine and one sine per ring.

I compute the section as a list of pairs, the part along u and the part along b, before the ring loop starts. The inner loop then only combines each pair with the u and b of the current ring. I keep the expression as u times the cosine plus b times the sine, with the same operands in the same order, because the positions and normals should not move. The quarter-π offset goes into the section function together with its explanation, since that is now the place where it acts.

I considered caching the section between calls as well, but the number of points varies with the request, and a shared table would need a key and a lifetime. One short vector per call already removes the repetition, so I stop there.

For the stages, I want a small struct, HelixTube, that holds the checked sizes and the counts that are really used. MakeTube fills it or returns false, and the later functions take it as a const reference. This is better than passing eight loose parameters to each step, where two doubles can easily be swapped. It also gives two derived facts one home: the number of rings, which is one more than the number of segments, and whether the tube is closed.

The closed case has to keep its exact meaning. At present caps is false only when H is 0 and N is 1, so IsClosed tests precisely those two equalities. A torus with 1 turn, height 0, 30 segments and 16 points gets 31 rings, 496 vertices, 480 quads and a single group, both today and afterwards. Its last ring is still stored separately from its first.

The checks move without a change in what they accept. The comparison !(N > 0.0) must stay negated so that a NaN turn count is refused, and the order of the conditions has no visible effect. MakeTube returns false where the function now returns nullptr, and CreateHelixTubeMesh turns that false into nullptr, so a caller sees the same refusal.

The limits get names: the most turns, the most side indices a request may ask for, and the two fallback counts. One detail deserves a comment beside them. The maximum of 1,000,000 applies to the requested counts only. A tube of 10,000 turns whose request is too large falls back to 100,000 segments of 16 points, which makes 6,400,000 indices. That is how it works today, and I leave it alone, because lowering the fallback would change the meshes that callers receive.

The fallback itself can be followed with 5 turns, 5000 segments and 100 points. Here 4 * S * P is 2,000,000, so S becomes 50 and P becomes 16. The result is 51 rings and 816 vertices. The present code takes 816 cosines of section angles for them, and the new code takes 16. The separate bounds on S and P must still come before the product, so that two counts near two billion cannot overflow it.

Centring is a matter of order too. The present z coordinate is H * s / S minus either H / 2 or 0. I store that subtracted amount in the struct as drop and keep the subtraction as it is, so the rounding is unchanged. Deciding it once in MakeTube also means that the vertex step needs no centre flag. The case of a zero helix radius keeps its own test as well, so u is still the zero vector there.

The sequence of AddGroup, SetVertices and SetGroupColor appears twice, once for the side and once inside the cap loop. One helper, AddTubeGroup, can carry both uses and report failure in one way. The call order inside it stays the same, and a negative group index stops it before the vertices are set, as now.

The caps need care with winding. The first ring is used in its stored order, and the last ring is used reversed, so that both can share the index list 0 to p - 1. At present the last ring is copied and then reversed in place. Building it from the reverse iterators of the vertex list gives the same sequence directly. For the 816 vertices above, the first cap takes vertices 0 to 15 and the last cap takes 815 down to 800.

The public signature does not change, and the simulator uses this function for both spirals and tori, so neither needs any adjustment. The existing tests already call it for a torus, a spiral, oversized counts and several refusals. A useful further test would compare a few vertices of a middle ring with the formula evaluated directly, because that ring now depends on the shared section. It should also pin the reversed order of the last cap.

@@ -4,7 +4,9 @@
  * per corner, with a closing 0 after the last face. Winding is tested against a known outward
  * direction through the sign of a cross product. The sphere's points and triangles are computed
  * once and shared by later calls, which only read them. The tube bypasses the builder and fills
- * the groups of a Mesh directly.
+ * the groups of a Mesh directly, in steps: the sizes are checked and the counts settled, then the
+ * ring vertices, the quads of the side and the end caps are built. The section of the tube is
+ * computed once and placed at every ring.
  */
 #include "platform/scene3d/shapes.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of the helix tube. A request for more side indices (four per quad) than the maximum gets
+// the fallback counts instead, which are not held to that maximum themselves.
+constexpr double kMaxTubeTurns = 10000.0;
+constexpr std::int64_t kMaxTubeIndices = 1000000;
+constexpr double kFallbackSegmentsPerTurn = 10.0;
+constexpr std::int64_t kFallbackPoints = 16;
 
 // Appends one face with the given corners and a single normal index.
 void AppendFace(std::vector<unsigned>& data, const std::array<unsigned, 4>& corners, unsigned normal)
@@ -162,29 +171,49 @@
     builder.AddFaces(s.vertices, normals, data);
 }
 
-std::unique_ptr<Mesh> CreateHelixTubeMesh(double turns, double helixRadius, double tubeRadius, double height,
-                                          int segments, int pointsPerSegment, bool centre, Argb color)
+namespace {
+
+// A helix tube whose sizes passed the checks, with the counts that are really used.
+struct HelixTube {
+    double turns, helixRadius, tubeRadius, height;
+    double drop;  // how far the start of the helix lies below z = 0
+    std::size_t segments, points;
+
+    // S segments need S + 1 rings. A closed ring also stores its last ring separately instead of
+    // joining back to the first.
+    std::size_t Rings() const { return segments + 1; }
+    // One flat turn ends where it starts, so it has no ends to cap.
+    bool IsClosed() const { return height == 0.0 && turns == 1.0; }
+};
+
+// Checks the sizes and settles the counts. False when they make no tube.
+bool MakeTube(HelixTube& tube, double turns, double helixRadius, double tubeRadius, double height, int segments,
+              int pointsPerSegment, bool centre)
 {
     const double N = turns, R = helixRadius, r = tubeRadius, H = height;
     // The negated comparison also rejects a NaN turn count, which N <= 0.0 would let through.
-    if (!(N > 0.0) || N > 10000.0 || !std::isfinite(R) || !std::isfinite(r) || !std::isfinite(H) || R < 0.0 ||
+    if (!(N > 0.0) || N > kMaxTubeTurns || !std::isfinite(R) || !std::isfinite(r) || !std::isfinite(H) || R < 0.0 ||
         r < 0.0 || segments < 1 || pointsPerSegment < 3)
-        return nullptr;
-    const bool caps = !(H == 0.0 && N == 1.0);
+        return false;
     std::int64_t S = segments, P = pointsPerSegment;
     // Each factor is bounded first, so that the product cannot wrap past the cap.
-    if (S > 1000000 || P > 1000000 || 4 * S * P > 1000000) {
+    if (S > kMaxTubeIndices || P > kMaxTubeIndices || 4 * S * P > kMaxTubeIndices) {
         // A small part of a turn still gets one segment: 0.05 turns give 0.5, cut to 0 and raised
         // to 1.
-        S = std::max<std::int64_t>(1, std::int64_t(10.0 * N));
-        P = 16;
-    }
-    // S segments need S + 1 rings. A closed ring also stores its last ring separately instead of
-    // joining back to the first.
-    const std::size_t rings = std::size_t(S) + 1, p = std::size_t(P);
+        S = std::max<std::int64_t>(1, std::int64_t(kFallbackSegmentsPerTurn * N));
+        P = kFallbackPoints;
+    }
+    tube = {N, R, r, H, centre ? H / 2.0 : 0.0, std::size_t(S), std::size_t(P)};
+    return true;
+}
+
+// The corners of the side's quads, segment after segment.
+std::vector<unsigned> TubeQuads(const HelixTube& tube)
+{
+    const std::size_t p = tube.points;
     std::vector<unsigned> quads;
-    quads.reserve(std::size_t(S) * p * 4);
-    for (std::size_t s = 0; s < std::size_t(S); ++s)
+    quads.reserve(tube.segments * p * 4);
+    for (std::size_t s = 0; s < tube.segments; ++s)
         for (std::size_t k = 0; k < p; ++k) {
             // The last point of a ring joins its first. With p = 16, s = 0 and k = 15 the quad is
             // {31, 16, 0, 15}.
@@ -192,44 +221,89 @@
             quads.insert(quads.end(), {unsigned((s + 1) * p + k), unsigned((s + 1) * p + k1), unsigned(s * p + k1),
                                        unsigned(s * p + k)});
         }
-    std::vector<Vertex> v(rings * p);
+    return quads;
+}
+
+// A unit direction in the plane of the section, by its parts along the ring's u and b.
+struct SectionPoint {
+    double alongU, alongB;
+};
+
+// The section is the same at every ring, so its cosines and sines are needed only once per tube.
+std::vector<SectionPoint> TubeSection(std::size_t points)
+{
+    std::vector<SectionPoint> section;
+    section.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // The quarter-π offset puts four points at 45°, 135°, 225° and 315°, so the section is
+        // a square with its sides along u and b.
+        const double f = 2.0 * kPi * double(i) / double(points) + kPi / 4.0;
+        section.push_back({std::cos(f), std::sin(f)});
+    }
+    return section;
+}
+
+// The vertices of all rings, ring after ring.
+std::vector<Vertex> TubeVertices(const HelixTube& tube, Argb color)
+{
+    const std::vector<SectionPoint> section = TubeSection(tube.points);
+    std::vector<Vertex> v;
+    v.reserve(tube.Rings() * tube.points);
     // The slope is the rise per radian. Dividing by m gives b unit length: one turn with H = 2π
     // has slope 1 and m = √2.
-    const double slope = H / (2.0 * kPi * N), m = std::sqrt(slope * slope + 1.0);
-    for (std::size_t s = 0; s < rings; ++s) {
-        const double t = 2.0 * kPi * N * double(s) / double(S);
-        const Vec3 c{R * std::cos(t), R * std::sin(t), H * double(s) / double(S) - (centre ? H / 2.0 : 0.0)};
-        Vec3 u{std::cos(t), std::sin(t), 0.0};
-        if (R == 0.0) u = {};
-        const Vec3 b{slope * std::sin(t) / m, -slope * std::cos(t) / m, 1.0 / m};
-        for (std::size_t i = 0; i < p; ++i) {
-            // The quarter-π offset puts four points at 45°, 135°, 225° and 315°, so the section is
-            // a square with its sides along u and b.
-            const double f = 2.0 * kPi * double(i) / double(P) + kPi / 4.0;
-            const Vec3 n = u * std::cos(f) + b * std::sin(f);
-            Vertex& vx = v[s * p + i];
-            vx.position = c + n * r;
+    const double slope = tube.height / (2.0 * kPi * tube.turns), m = std::sqrt(slope * slope + 1.0);
+    for (std::size_t s = 0; s < tube.Rings(); ++s) {
+        const double t = 2.0 * kPi * tube.turns * double(s) / double(tube.segments);
+        const double cosT = std::cos(t), sinT = std::sin(t);
+        const Vec3 c{tube.helixRadius * cosT, tube.helixRadius * sinT,
+                     tube.height * double(s) / double(tube.segments) - tube.drop};
+        Vec3 u{cosT, sinT, 0.0};
+        if (tube.helixRadius == 0.0) u = {};
+        const Vec3 b{slope * sinT / m, -slope * cosT / m, 1.0 / m};
+        for (const SectionPoint& d : section) {
+            const Vec3 n = u * d.alongU + b * d.alongB;
+            Vertex vx;
+            vx.position = c + n * tube.tubeRadius;
             vx.normal = n;
             vx.color = color;
+            v.push_back(vx);
         }
     }
+    return v;
+}
+
+// Adds the vertices and their faces as one group of one colour. False when the mesh refuses them.
+bool AddTubeGroup(Mesh& mesh, const std::vector<Vertex>& v, std::size_t faceCount, int verticesPerFace,
+                  const std::vector<unsigned>& indices, Argb color)
+{
+    const int g = mesh.AddGroup(v.size(), faceCount, verticesPerFace, indices);
+    return g >= 0 && mesh.SetVertices(g, 0, v) && mesh.SetGroupColor(g, color);
+}
+
+// Closes both ends of a tube with the ring vertices v, p to a ring, by one group each.
+bool AddTubeCaps(Mesh& mesh, const std::vector<Vertex>& v, std::size_t p, Argb color)
+{
+    std::vector<unsigned> ring(p);
+    for (std::size_t i = 0; i < p; ++i) ring[i] = unsigned(i);
+    // The stored order of the first ring faces back out of the tube's start. The last ring is
+    // read backwards to face the other way, out of its end. Both caps can then share the same
+    // index list, each being one polygon of p corners.
+    const std::vector<Vertex> first(v.begin(), v.begin() + std::ptrdiff_t(p));
+    const std::vector<Vertex> last(v.rbegin(), v.rbegin() + std::ptrdiff_t(p));
+    return AddTubeGroup(mesh, first, 1, int(p), ring, color) && AddTubeGroup(mesh, last, 1, int(p), ring, color);
+}
+
+}  // namespace
+
+std::unique_ptr<Mesh> CreateHelixTubeMesh(double turns, double helixRadius, double tubeRadius, double height,
+                                          int segments, int pointsPerSegment, bool centre, Argb color)
+{
+    HelixTube tube{};
+    if (!MakeTube(tube, turns, helixRadius, tubeRadius, height, segments, pointsPerSegment, centre)) return nullptr;
+    const std::vector<Vertex> v = TubeVertices(tube, color);
     auto mesh = std::make_unique<Mesh>();
-    int g = mesh->AddGroup(v.size(), std::size_t(S) * p, 4, quads);
-    if (g < 0 || !mesh->SetVertices(g, 0, v) || !mesh->SetGroupColor(g, color)) return nullptr;
-    if (caps) {
-        std::vector<unsigned> ring(p);
-        for (std::size_t i = 0; i < p; ++i) ring[i] = unsigned(i);
-        std::vector<Vertex> first(v.begin(), v.begin() + std::ptrdiff_t(p));
-        std::vector<Vertex> last(v.end() - std::ptrdiff_t(p), v.end());
-        // The stored order of the first ring faces back out of the tube's start. The last ring is
-        // reversed to face the other way, out of its end. Both caps can then share the same index
-        // list, each being one polygon of p corners.
-        std::reverse(last.begin(), last.end());
-        for (const auto* cap : {&first, &last}) {
-            g = mesh->AddGroup(p, 1, int(p), ring);
-            if (g < 0 || !mesh->SetVertices(g, 0, *cap) || !mesh->SetGroupColor(g, color)) return nullptr;
-        }
-    }
+    if (!AddTubeGroup(*mesh, v, tube.segments * tube.points, 4, TubeQuads(tube), color)) return nullptr;
+    if (!tube.IsClosed() && !AddTubeCaps(*mesh, v, tube.points, color)) return nullptr;
     return mesh;
 }
 
